When the dome menu is dragged past the left or right edge of the video area next to the PTZ panel, it can end up on top of the panel and hide its buttons. If the panel's other side has room, the menu should land there instead, so both windows stay usable.

SnapBesidePanel compares the proposed x with the panel and takes no account of where the display-area step will put the window afterwards. A proposal that lies wholly left of the panel within the snap distance gets its right edge pulled to panel.left, even when that place starts outside the area. SnapToDisplayArea then brings the window back to the area's edge, which can be on the panel. A proposal further out is probably not snapped at all, but it is brought back to the same edge. The on-panel branch already moves the window to the other side when the nearer one leaves the area, but it tests the raw x, so these proposals never reach it.

Take a panel from 500 to 700, a width of 54 and an area from 460 to 1200. With x 430 the gap is 16, so x becomes 446, and the area step then moves it to 460. The window now spans 460 to 514 and covers the panel's first 14 pixels. Under the new lines held is 460, which overlaps the panel, so x becomes 460 and the on-panel branch runs. The centre is 487, left of 600, and 446 is less than areaLeft, so pos.x becomes 700. An x of 400 also gives 700.

I could add an area check to each near-side branch, but that would miss proposals beyond the snap distance. Using the held position for every proposal would change the result for windows that come back to the edge clear of the panel, so I replace x only when held overlaps the panel. Without an area the limits are INT_MIN and INT_MAX, so held equals x.

The vertical test still reads the proposed y. If neither side has room, the menu still covers the panel. Tests should pin x 430 and x 400 above, plus the mirrored case: with a panel from 960 to 1160 in the same area, x 1170 should end at 906. They should also check that a proposal brought back to an edge clear of the panel keeps its present result.

@@ -33,11 +33,21 @@
 // near it (or on it) horizontally; the top then follows the panel's top.
 void SnapBesidePanel(WindowPos& pos, const Rect& panel, int areaLeft, int areaRight)
 {
-    const int x = pos.x, y = pos.y, w = pos.cx, h = pos.cy;
+    int x = pos.x;
+    const int y = pos.y, w = pos.cx, h = pos.cy;
     // Only a proposal that shares some rows with the panel snaps; one wholly above or below it
     // stays where it is.
     if (!(y + h > panel.top && y < panel.bottom))
         return;
+    // The area step brings a proposal past the area's left or right edge back to that edge. Where
+    // that would cover the panel, the proposal counts as one on the panel.
+    int held = x;
+    if (x < areaLeft)
+        held = areaLeft;
+    else if (x + w > areaRight)
+        held = areaRight - w;
+    if (panel.left < held + w && held < panel.right)
+        x = held;
     if (x + w < panel.left) {
         // Example: with panel.left 500, w 54 and x 430, the gap is 500 - 54 - 430 = 16, which is
         // under 20. x becomes 446 and the right edge meets the panel.
@@ -51,7 +61,8 @@
             pos.y = panel.top;
         }
     } else if (panel.left < x + w && x < panel.right) {
-        // On the panel: to the side its centre is on, unless that leaves the area.
+        // On the panel, or held there by the area's edge: to the side its centre is on, unless that
+        // leaves the area.
         const int centre = x + w / 2;
         const int panelCentre = panel.left + (panel.right - panel.left) / 2;
         // A tie goes left. Example: panel 500..700 (centre 600), w 54, x 560. The window's centre
